Pad state can show input that nobody is giving. In multimedia mode the pad record never takes over the joystick's point of view, and a joystick that does not answer reads as pushed up instead of centred. ReadPadState hands out a start's result as pad bits. It also reports a pad's old buttons when a quit or a stop breaks off the read, or when input is stopped with a close posted.

The record should carry the real direction or centred, and ReadPadState should return 0 while input is stopped. A broken-off read should add no pad bits, and the next refresh should try again, even within the same millisecond.

The faults have one thing in common: something that is not a current reading of the pad gets treated as one. I see it in two spots. The first is the record filled by ReadThroughMultimediaCall, and the second is the value ReadPadState builds from a record and from the results of other calls. I want both to be truthful, while the case where a device simply fails its second read stays as it is.

In multimedia mode the record starts wrong at its neutral value. When ReadMultimediaJoystick returns an error, pad.state becomes a value-initialised platform::JoystickState, so all four pointOfView entries are 0. The record counts hundredths of a degree clockwise from up, so 0 means pushed up, and centred is kPointOfViewCentred, 0xFFFFFFFF. The comment above the function promises that such a joystick reads as neutral, and for the points of view that is not true.

The successful path has the matching gap. It asks for kJoystickReturnAll, yet it copies only x, y, z, r and the buttons. info.pointOfView is filled and then dropped, so the record keeps whatever it held before. Suppose the call reports centred sticks and a point of view of 9000 on a record that was zeroed. Today pointOfView[0] stays 0, which says up while the person pushes right. With the new lines it becomes 9000.

Copying the number straight across is not enough, because the two sides use different numbers for centred. The multimedia call says 0xFFFF and the record says 0xFFFFFFFF. An unconverted 65535 would look like an angle to anyone comparing against kPointOfViewCentred. So a small conversion maps that one value and passes every other value through, since both sides already count in hundredths of a degree.

I build the multimedia reading from a neutral local record and assign it whole, much as ReadFromDevice does with its own local. The call supplies one point of view, so the other three entries stay centred instead of holding leftovers. Rotation X and Y and the sliders, which this path does not fill, become 0. The alternative is to set only pointOfView[0] in the existing assignments, but then the other three entries would still read as up on a zeroed record. The axis scaling and the hasZAndR conditions carry over as they are.

ReadPadState has its own trouble with results. When input is stopped and no close was posted, it returns StartDirectInput() directly. A successful start gives 0, which happens to be an empty pad state. Any other result would be read as bits, and a -1 would mean all 32 of them, so every direction and button would seem down at once. The game loop takes this return value as its pad state for the frame, so a failure code there would be indistinguishable from input. I still make the start attempt, but return 0 whatever it answers.

The broken-off read is subtler. If the first ReadJoystickState fails, ReadFromDevice pumps window messages, and it returns -1 when the pump reports a quit or input has stopped. ReadPadState ignores that answer and takes PadBits from the record regardless. Say the record holds left and the first button from the previous read, and the pump returns -1. ReadPadState(1) then gives 0x12, although nothing was read. With the new lines the pad adds nothing and the result is 0.

I could instead clear the record when the read is broken off. I prefer to leave the record alone, because keeping it after a failed read is what ReadFromDevice does now, and only reporting it as current is wrong. A retry that simply fails still returns 0 and still shows the kept state. That behaviour probably has its own reason, such as riding out a short dropout, and it is a separate question from this one.

Checking the result alone would leave a hole, because RefreshPadState stamps lastRefreshTime before it reads. A second call in the same millisecond returns 0 at once, so the -1 from the first call would be forgotten and the old buttons would come back. I keep the stamp before the read, since the pump may lead back into this function, and move it one tick into the past when the read is broken off. The unsigned subtraction also wraps correctly at tick 0. The cost is that such a read can be tried more than once per millisecond, which seems right for a read that never finished.

The stopped state needs two checks in ReadPadState. At the top, a stopped service with a close posted now returns 0 instead of going on to the pad and the mapped keys. After the pad is read, input may have stopped inside the pump, so I check again and return 0 before the keys are looked at. When only a quit came and input still runs, the mapped keys keep counting, because the keyboard was not part of the read that was broken off.

A test should pin the points of view in multimedia mode: centred after an error, 9000 for a hat pushed right, and centred for an untouched hat, with the other three entries centred too. For the device path, it should hold a button, unplug the virtual joystick and let a quit arrive during the read. RefreshPadState should then give -1 twice in a row, and ReadPadState(1) should give 0. One more case should set closePosted while input is stopped and expect 0 with the service still stopped.

@@ -18,6 +18,20 @@
     return (value - 0xC000) * 1000 / 16384;
 }
 
+// Nothing held: axes at 0, no button down and every point of view centred (a zero there would
+// read as pushed up).
+platform::JoystickState NeutralJoystickState() {
+    platform::JoystickState state{};
+    for (uint32_t& direction : state.pointOfView) direction = platform::kPointOfViewCentred;
+    return state;
+}
+
+// A multimedia point of view as the record keeps it: both count hundredths of a degree, but
+// each has its own number for centred.
+uint32_t ConvertMultimediaPointOfView(uint32_t raw) {
+    return raw == platform::kMultimediaPointOfViewCentred ? platform::kPointOfViewCentred : raw;
+}
+
 // A joystick that does not answer reads as neutral.
 void ReadThroughMultimediaCall(int padIndex, JoypadEntry& pad) {
     platform::MultimediaJoystickInfo info{};
@@ -25,14 +39,18 @@
     info.flags = platform::kJoystickReturnAll;
     if (platform::ReadMultimediaJoystick(static_cast<uint32_t>(padIndex), &info) !=
         platform::kMultimediaNoError) {
-        pad.state = platform::JoystickState{};
+        pad.state = NeutralJoystickState();
         return;
     }
-    pad.state.x = ScaleMultimediaAxis(info.x);
-    pad.state.y = ScaleMultimediaAxis(info.y);
-    pad.state.z = pad.hasZAndR ? ScaleMultimediaAxis(info.z) : 0;
-    pad.state.rotationZ = pad.hasZAndR ? ScaleMultimediaAxis(info.r) : 0;
-    for (int i = 0; i < kPadButtonCount; ++i) pad.state.buttons[i] = (info.buttons >> i) & 1 ? 0x80 : 0;
+    platform::JoystickState read = NeutralJoystickState();
+    read.x = ScaleMultimediaAxis(info.x);
+    read.y = ScaleMultimediaAxis(info.y);
+    read.z = pad.hasZAndR ? ScaleMultimediaAxis(info.z) : 0;
+    read.rotationZ = pad.hasZAndR ? ScaleMultimediaAxis(info.r) : 0;
+    // the call reports one point of view; the record's other three stay centred
+    read.pointOfView[0] = ConvertMultimediaPointOfView(info.pointOfView);
+    for (int i = 0; i < kPadButtonCount; ++i) read.buttons[i] = (info.buttons >> i) & 1 ? 0x80 : 0;
+    pad.state = read;
 }
 
 // A failed read keeps the last state; -1 when input stopped or a quit came meanwhile.
@@ -40,7 +58,8 @@
     if (pad.device == nullptr) return 0;
     platform::JoystickState read;
     if (!platform::ReadJoystickState(pad.device, &read)) {
-        // let the window system have its turn before trying once more
+        // let the window system have its turn before trying once more; when input stops or a
+        // quit comes meanwhile, the read is broken off and the state kept is an old one
         if (PumpWindowMessages() != 0 || Input.service == InputService::Stopped) return -1;
         if (!platform::ReadJoystickState(pad.device, &read)) return 0;
     }
@@ -60,6 +79,13 @@
     return bits;
 }
 
+// Reads the pad and gives its bits: none when the read was broken off, as the record then
+// still holds what was down at an earlier read.
+uint32_t CurrentPadBits(int padIndex) {
+    if (RefreshPadState(padIndex) != 0) return 0;
+    return PadBits(Input.pads[padIndex].state);
+}
+
 uint32_t MappedKeyBits(const int (&row)[kPadStateBits][kKeysPerPadBit]) {
     uint32_t bits = 0;
     for (int bit = 0; bit < kPadStateBits; ++bit)
@@ -75,23 +101,32 @@
     JoypadEntry& pad = Input.pads[padIndex];
     const uint32_t now = platform::GetTickMilliseconds();
     if (now == pad.lastRefreshTime) return 0;
+    // set before the read: the pump inside it may lead back here
     pad.lastRefreshTime = now;
     if (Input.service == InputService::Multimedia) {
         ReadThroughMultimediaCall(padIndex, pad);
         return 0;
     }
-    return ReadFromDevice(pad);
+    const int result = ReadFromDevice(pad);
+    // a read broken off does not count as this millisecond's: the next call tries again
+    if (result != 0) pad.lastRefreshTime = now - 1;
+    return result;
 }
 
 int ReadPadState(int padType) {
     WaitWhileInactive();
-    if (Input.service == InputService::Stopped && !WindowSystem.closePosted) return StartDirectInput();
+    if (Input.service == InputService::Stopped) {
+        // the start's result is no pad state: nothing is down until input has run
+        if (!WindowSystem.closePosted) StartDirectInput();
+        return 0;
+    }
 
     const int padNumber = padType & ~kPadWithKeyboard;
     uint32_t bits = 0;
     if (padNumber >= 1 && padNumber <= Input.padCount) {
-        RefreshPadState(padNumber - 1);
-        bits |= PadBits(Input.pads[padNumber - 1].state);
+        bits |= CurrentPadBits(padNumber - 1);
+        // input may have stopped while the pad was read; the mapped keys do not count then either
+        if (Input.service == InputService::Stopped) return 0;
     }
     // pad numbers 0 and 1 both use the first row of the map
     if ((padType & kPadWithKeyboard) && padNumber >= 0 && padNumber <= kMaxJoypads) {
